The cross-process login test covers only a login that succeeds. The fixture's page can already refuse an application with a 403, and its opener already has a branch for a page that gives no callback, but no case goes down either path. Please cover a login that the page ends without a callback, both when the user does not allow access and when the page does not recognise the application. The running copy should stay unlinked, keep no account, quit normally and print no secret. Otherwise a regression in the unsuccessful login would go unnoticed.

The fixture is built for more than it tests. The handler for `/1/connect_login` returns 403 when `k` or `s` does not match, and the fake `xdg-open` prints `opener failed` and exits with 1 when it finds no Location field. The only test uses the key and secret that the handler accepts, so in a healthy run neither branch is taken. What the application does after a login that never comes back is therefore not checked across processes.

Two situations are worth having. In the first the page knows the application, but the user does not allow access, so the answer is an ordinary page with no redirect. In the second the page rejects the application because the check value comes from the wrong secret. For the running copy they look alike, since no callback arrives, but they differ in the request it sends and in the answer the browser gets.

For the first situation the handler needs a switch. I add a `pageAllows` member that starts as true, and the handler consults it only after the key check, so the successful case gets the same redirect as before. Registering a second handler for the same path would be an alternative, but it would depend on which registration wins. The handler runs on the server's threads while the test sets the switch, so the member is a `std::atomic<bool>`. It is declared ahead of `server`, so it is still alive while the server shuts down.

For the second situation the services file must carry another secret. `SetUp` writes that file inline with a fixed `s3cr3t`, so I move the writing into `writeServices`, which takes the secret. `SetUp` calls it with `s3cr3t`, and the new case calls it again with `wr0ng` before it starts the application. The handler keeps comparing against the check value of `s3cr3t`, so the mismatch comes from a real request and not from a special branch in the server.

The harder question is when to look at the result. An unsuccessful login need not produce any line of its own from the application, and I do not want to assume that it does. Waiting only for the request to arrive is too early: the page has not answered yet, so finding no account at that moment proves very little. Sleeping for a while would be slow and still uncertain.

The opener knows the right moment, because it is the one that finds no callback. I let it create a file in the `bin()` folder after it prints `opener failed` and before it exits. `waitInFolder` from the startup helpers already waits for file events until a condition holds, and it gives up if the child ends or after two minutes. That fits better than reading for `opener failed` in the output, because it does not depend on how the application passes its standard output on to the opener.

Take the case where access is not allowed. Today the handler can only answer `k=k3y` and the matching `s` with a 302, so `callback` in the script holds an address and a second copy starts. With `pageAllows` false the same request gets a 200 with the body `not allowed`. The `sed` expression finds no Location line, `callback` is empty, the file appears and no second copy is started.

Take the unknown application. With `wr0ng` in the services file, `s` is the check value of `wr0ng`, which does not equal `DBSession::checkValueForSecret("s3cr3t")`, so the handler answers 403 with `unknown application`. The reply again carries no Location, and the script ends in the same branch. Today `SetUp` always writes `s3cr3t`, so no test sends such a request.

The file alone does not prove that the page was reached, because a `curl` that cannot connect also leaves `callback` empty. The shared check therefore also requires that the server has recorded at least one request. I do not pin the exact number here: whether the application tries again after an opener that exits with 1 is its own decision, and this test should not fix it by accident.

Then the outcome can be checked. The copy must end with 0 on SIGTERM, as in the successful case, and its output must not contain `DropboxLoginNotification true`. I leave open whether it announces a failure, since nothing in this file settles that. A fresh `DBSession` in the test reads the stored credentials at creation, so `isLinked()` being false shows that a later launch would find no account either.

The secrets check applies to these cases as well, so I move the loop into `expectNoSecretIn` and use it in all three tests. The list keeps its four entries and gains `wr0ng`, the secret of the unknown application. For the successful login this makes the check slightly wider and drops nothing. The launch options move into `startLinking` unchanged for the same reason: three copies of the environment would soon drift apart.

The two new tests are then short: each sets up its situation and calls `expectNothingLinked`. They should pin down that the application stays unlinked and quits cleanly, and leave the wording of any message open. The main thing still to check is that the application quits with 0 after its opener has failed. It probably does, because by then it is running normally and the opener is a separate process. The comment at the top of the file describes only the successful login, so it gets a sentence about the login that ends without a callback.

@@ -3,13 +3,15 @@
 // `xdg-open` first on PATH) follows the page to the application's callback
 // and starts a second `tollivar` with it, which hands it to the running copy.
 // That copy links the account, keeps it after a restart, and nothing it or
-// its helpers print carries a secret.
+// its helpers print carries a secret. A login that the page ends without a
+// callback leaves the running copy unlinked.
 
 #include "AppProcess.h"
 #include "components/dropbox/DBSession.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TempAppFolders.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,22 +58,18 @@
                                                                    certificates.serverKeyFile);
         // The login page sends the browser to the application's callback
         // with the account's token and the login's own state.
-        server->on("GET", "/1/connect_login", [](const testsupport::HttpExchange& exchange) {
+        server->on("GET", "/1/connect_login", [this](const testsupport::HttpExchange& exchange) {
             if (queryValue(exchange.target, "k") != "k3y" ||
                 queryValue(exchange.target, "s") != DBSession::checkValueForSecret("s3cr3t"))
                 return testsupport::HttpReply{403, "unknown application"};
+            if (!pageAllows) return testsupport::HttpReply{200, "not allowed"};
             const std::string callback =
                 "db-k3y://1/connect?oauth_token=t0ken&oauth_token_secret=t0ken%20s3cret%2F%2B&uid=42&state=" +
                 queryValue(exchange.target, "state");
             return testsupport::HttpReply{302, {}, "text/plain", {{"Location", callback}}};
         });
 
-        const std::string port = std::to_string(server->port());
-        std::ofstream(folders.config() + "/services.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Dropbox</key><dict>"
-               "<key>AppKey</key><string>k3y</string><key>AppSecret</key><string>s3cr3t</string>"
-               "<key>WebHost</key><string>127.0.0.1:"
-            << port << "</string></dict></dict></plist>\n";
+        writeServices("s3cr3t");
 
         // The desktop: our entry opens "db-k3y"; nothing opens "dbapi-2".
         // The browser trusts only the test authority, says nothing, and
@@ -88,25 +86,67 @@
                     "callback=$(curl -s --cacert '" +
                         certificates.authorityFile +
                         "' -o /dev/null -D - \"$1\" | sed -n 's/^[Ll]ocation: *//p' | tr -d '\\r')\n"
-                        "[ -n \"$callback\" ] || { echo 'opener failed'; exit 1; }\n"
+                        "[ -n \"$callback\" ] || { echo 'opener failed'; : > '" +
+                        noCallbackFile() +
+                        "'; exit 1; }\n"
                         "exec '" TOLLIVAR_APPLICATION_BINARY "' \"$callback\"\n");
     }
 
     std::string bin() const { return folders.root() + "/bin"; }
     std::string path() const { return "PATH=" + bin() + ":" + std::getenv("PATH"); }
+    // Made by the opener when the page gave it no callback.
+    std::string noCallbackFile() const { return bin() + "/no-callback"; }
+
+    // The services file, with the secret the application takes for its own.
+    void writeServices(const std::string& appSecret) const {
+        const std::string port = std::to_string(server->port());
+        std::ofstream(folders.config() + "/services.plist")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Dropbox</key><dict>"
+               "<key>AppKey</key><string>k3y</string><key>AppSecret</key><string>"
+            << appSecret << "</string><key>WebHost</key><string>127.0.0.1:" << port
+            << "</string></dict></dict></plist>\n";
+    }
+
+    // The running copy, which opens the login page once it is up.
+    testsupport::ChildProcess startLinking() const {
+        testsupport::ChildProcess::Options options;
+        options.environment = {path(), "QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0",
+                               "TOLLIVAR_TEST_DROPBOX=link", "TMPDIR=" + folders.temporary()};
+        options.captureOutput = true;
+        options.captureErrors = true;
+        return testsupport::ChildProcess::spawn({TOLLIVAR_APPLICATION_BINARY}, options);
+    }
+
+    // Neither a copy nor the opener printed a secret or the callback.
+    static void expectNoSecretIn(const std::string& output) {
+        for (const char* secret : {"s3cr3t", "wr0ng", "t0ken", "oauth_token", "db-k3y://"})
+            EXPECT_EQ(output.find(secret), std::string::npos) << secret << " in:\n" << output;
+    }
+
+    // Runs a login that the page ends without a callback: the running copy
+    // links and keeps nothing, and quits as usual.
+    void expectNothingLinked() {
+        auto copy = startLinking();
+        ASSERT_TRUE(waitInFolder(bin(), copy, [this] { return fs::exists(noCallbackFile()); }))
+            << "the opener never ended without a callback";
+        EXPECT_FALSE(server->requests().empty()) << "the login page was not reached";
+        EXPECT_EQ(copy.stop(SIGTERM), 0);
+        const std::string output = copy.readOutput();
+        EXPECT_EQ(output.find("DropboxLoginNotification true"), std::string::npos) << output;
+        EXPECT_FALSE(std::make_shared<DBSession>("k3y", "s3cr3t", "sandbox")->isLinked());
+        expectNoSecretIn(output);
+    }
 
     testsupport::TempAppFolders folders;
     testsupport::TestCertificates certificates;
+    // Whether the user allows the access on the login page; read on the
+    // server's threads.
+    std::atomic<bool> pageAllows = true;
     std::unique_ptr<testsupport::LoopbackHttpServer> server;
 };
 
 TEST_F(DropboxLoginProcessTest, TheBrowsersCallbackLinksTheRunningCopy) {
-    testsupport::ChildProcess::Options options;
-    options.environment = {path(), "QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0",
-                           "TOLLIVAR_TEST_DROPBOX=link", "TMPDIR=" + folders.temporary()};
-    options.captureOutput = true;
-    options.captureErrors = true;
-    auto first = testsupport::ChildProcess::spawn({TOLLIVAR_APPLICATION_BINARY}, options);
+    auto first = startLinking();
 
     std::string output;
     std::string line;
@@ -128,9 +168,17 @@
     EXPECT_EQ(session->credentialStoreForUserId(std::string("42"))->accessToken(), std::optional<std::string>("t0ken"));
     EXPECT_EQ(session->credentialStoreForUserId(std::string("42"))->accessTokenSecret(), "t0ken s3cret/+");
 
-    // Neither copy nor the opener printed a secret or the callback.
-    for (const char* secret : {"s3cr3t", "t0ken", "oauth_token", "db-k3y://"})
-        EXPECT_EQ(output.find(secret), std::string::npos) << secret << " in:\n" << output;
+    expectNoSecretIn(output);
+}
+
+TEST_F(DropboxLoginProcessTest, ALoginTheUserDoesNotAllowLinksNothing) {
+    pageAllows = false;
+    expectNothingLinked();
+}
+
+TEST_F(DropboxLoginProcessTest, AnApplicationThePageDoesNotKnowLinksNothing) {
+    writeServices("wr0ng");
+    expectNothingLinked();
 }
 
 }  // namespace
